Checking whether an output file is already up to date loads the whole old file into memory, even when its first bytes differ from the new text. The check should stop reading at the first mismatch and keep no full copy of the old file. Which files get rewritten must not change.

writeIfChanged decides whether to rewrite an output by having slurp fill the string old with the file's entire content, and then comparing old with text. The caller already holds the complete new description in text, so old is a second string of about the same size that serves one comparison and is then useless. It also stays alive until the function returns, through the write of the temporary file. When the description has changed, the first differing byte settles the answer, yet the rest of the file has been read by then.

I put the comparison into a small helper, holds, which reads the file in chunks of 65536 bytes and checks each chunk against the front of a string_view over text. The view shrinks by each chunk that matches, and the first chunk that does not match ends the read. Comparing file sizes first would be another way, but it would not help when the sizes are equal, and a matching size would still need the full load. slurp stays as it is, for callers that really need the content. The helper's stream closes when holds returns, so the file is no longer open when the temporary file is written and renamed over it.

Take an old file of 1048576 bytes whose first difference lies at byte 100. The present lines read all 1048576 bytes into old before they find the texts unequal; the new lines take in one chunk of 65536 bytes and answer false. An identical file is still read to its end, because only that proves equality, but just one chunk of it is held at a time.

The cases to pin down are those where one text is a prefix of the other. With "{\n" on disk and "{\n}\n" as text, the chunk matches but "}\n" remains, so text.empty() is false and the file is rewritten. With the two swapped, starts_with fails because the chunk is longer than the view. A missing file does not open and counts as different, as it must for a first run. A test should also cover a file of exactly 65536 bytes, where the next read yields a gcount of 0 and ends the loop.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/offered.h"
@@ -27,9 +28,22 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `text`: read in chunks, no further than the first
+// one that differs.
+bool holds(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    const std::string_view got(chunk, static_cast<std::string_view::size_type>(in.gcount()));
+    if (!text.starts_with(got)) return false;
+    text.remove_prefix(got.size());
+  }
+  return text.empty();
+}
+
 bool writeIfChanged(const std::string& path, const std::string& text) {
-  std::string old;
-  if (slurp(path, old) && old == text) return true;
+  if (holds(path, text)) return true;
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
